The program-wide frame checks in ProgramFramesTest compare a fixed choice of addresses. Both the routine sample and the thunk spread are the same on every run, so wrong frames at other addresses stay unnoticed however often the tests run. I want to choose another sample for both checks through the environment variable VIMEK_SAMPLE_SEED, without rebuilding. Unset or empty must keep today's addresses, and a value that is no number must fail these checks. Failures and the printed summary should tell which seed was used. Please also pin that the seed really decides the sampled addresses.

The sampled test calls SampleCodeAddresses(program, 1000) and leaves the third parameter at its default. The declaration in ToolFrames.h is SampleCodeAddresses(program, count, seed = 0), and its comment says that the seed chooses the fixed sequence that spreads the addresses. The ability to take another sample therefore already exists, but the test gives nobody a way to use it. For one build of the program, each run asks about the same 1,000 addresses.

The thunk test has the same limit in another form. It collects the code addresses of the thunks in addresses, computes step as (addresses.size() + 999) / 1000, and walks from index 0. If the thunks hold 2,500 bytes of code, step is 3 and the walk takes indices 0, 3, 6 and so on up to 2499. Indices 1 and 2 of each group of three are left out on every run, so a wrong frame there would stay hidden.

I read the seed from an environment variable, because the point is to compare more addresses with a test binary that is already built. The fixture path in the test support comes from the environment too, so this fits how these tests are configured. A random seed on each run would cover more without anyone asking, but then an unchanged tree could pass once and fail the next time. I keep 0 as the value for an unset or empty variable, which is the default that the sampled test relies on now. I also leave the count of 1,000 alone, because the check that more than 200 addresses have inlined calls is written for that size.

For the thunks, the seed moves the start of the walk to seed % step. With seed 0 the walk starts at index 0 and takes the same addresses as today. With 2,500 addresses, seed 1 takes indices 1, 4, 7 and so on, and seed 2 takes 2, 5, 8. Seeds 0, 1 and 2 together therefore reach every thunk address, while seed 4 repeats the walk of seed 1. This is better than a random pick, because the step itself tells how many runs give full coverage.

The walk cannot become empty. The test asserts beforehand that addresses is not empty, so step is at least 1 and the remainder is defined. For one or more addresses, step is also never larger than their number, so the start index always lies inside the vector. When there are at most 1,000 thunk addresses, step is 1 and every seed compares all of them, just as the present loop does.

A mistyped value must not quietly fall back to 0, because the person would believe that a new sample had been checked. If VIMEK_SAMPLE_SEED holds "abc", reading it records a failure that quotes the text, and the test returns before it compares anything. The return type is an optional number, so a wrong value stays distinct from seed 0. Both tests read the variable the same way, so one helper serves them.

A failure under a chosen seed is only useful if it can be repeated. I put the seed into a SCOPED_TRACE in both tests. GoogleTest attaches that trace to failures raised while the scope is active, including those inside ExpectFramesAsToolOrDwarfData, so that function needs no further parameter. The summary line of the sampled test gets the seed in front as well, so a passing run also records which sample it covered. That changes the printed text, and any script that reads this line probably has to be checked.

The option rests on the promise that SampleCodeAddresses makes about its seed, so a test should pin that promise. Two calls with the same seed must return equal Addresses, otherwise a failure could not be repeated. A call with a different seed must return other addresses, otherwise the variable would do nothing. A count of 100 is enough for this, since the test compares only the lists and does not run eu-addr2line. It passes its seeds directly, so the environment does not influence it.

@@ -50,6 +50,21 @@
     EXPECT_EQ(SameRoutine(QString::fromUtf8(c.ours), QString::fromUtf8(c.tool)), c.same) << c.ours << " / " << c.tool;
 }
 
+// Which addresses of the program the tests below compare: those of seed 0,
+// the same on every run, unless VIMEK_SAMPLE_SEED gives another number. None,
+// with a failure, when the variable holds no number.
+std::optional<quint64> SampleSeed() {
+  const QString text = qEnvironmentVariable("VIMEK_SAMPLE_SEED");
+  if (text.isEmpty()) return quint64(0);
+  bool isNumber = false;
+  const quint64 seed = text.toULongLong(&isNumber);
+  if (!isNumber) {
+    ADD_FAILURE() << "VIMEK_SAMPLE_SEED is no number: " << text.toStdString();
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // How the frames of a program's addresses compare with eu-addr2line's.
 struct TFramesComparison {
   int Inlined = 0;      // addresses of ours with more than one frame
@@ -119,18 +134,36 @@
 // and line. Where eu-addr2line reads the data otherwise (it does not look
 // into routines declared inside a class, such as a lambda's operator(), and
 // so names their code by the symbol with the innermost line and no chain),
-// the frames are those of the DWARF data read directly.
+// the frames are those of the DWARF data read directly. SampleSeed chooses
+// the sample.
 TEST(ProgramFramesTest, NameEverySampledAddressAsEuAddr2line) {
+  const std::optional<quint64> seed = SampleSeed();
+  if (!seed) return;
+  SCOPED_TRACE(testing::Message() << "VIMEK_SAMPLE_SEED=" << *seed);
   const QString program = QStringLiteral(VIMEK_PROGRAM);
-  const std::optional<TSampledProgram> sampled = SampleCodeAddresses(program, 1000);
+  const std::optional<TSampledProgram> sampled = SampleCodeAddresses(program, 1000, *seed);
   ASSERT_TRUE(sampled) << program.toStdString();
   const TFramesComparison comparison = ExpectFramesAsToolOrDwarfData(program, sampled->Addresses, sampled->LinkBase);
-  std::printf("%lld addresses, %d with inlined calls; eu-addr2line reads %d otherwise than the DWARF data\n",
-              static_cast<long long>(sampled->Addresses.size()), comparison.Inlined, comparison.ToolMisreads);
+  std::printf("seed %llu: %lld addresses, %d with inlined calls; "
+              "eu-addr2line reads %d otherwise than the DWARF data\n",
+              static_cast<unsigned long long>(*seed), static_cast<long long>(sampled->Addresses.size()),
+              comparison.Inlined, comparison.ToolMisreads);
   // The sample reaches inlined code (about half of the addresses), and the
   // tool is the reference for nearly all of them.
   EXPECT_GT(comparison.Inlined, 200);
   EXPECT_LT(comparison.ToolMisreads * 10, qsizetype(sampled->Addresses.size()));
+}
+
+// What the choice of a sample rests on: one seed gives the same addresses
+// each time, so that a failure can be repeated, and another seed others.
+TEST(ProgramFramesTest, TheSeedChoosesTheSampledAddresses) {
+  const QString program = QStringLiteral(VIMEK_PROGRAM);
+  const std::optional<TSampledProgram> first = SampleCodeAddresses(program, 100, 12345);
+  const std::optional<TSampledProgram> again = SampleCodeAddresses(program, 100, 12345);
+  const std::optional<TSampledProgram> other = SampleCodeAddresses(program, 100, 54321);
+  ASSERT_TRUE(first && again && other) << program.toStdString();
+  EXPECT_EQ(first->Addresses, again->Addresses);
+  EXPECT_NE(first->Addresses, other->Addresses);
 }
 
 // 1,000 addresses spread over the code of the program's thunks (what
@@ -150,9 +183,13 @@
       for (quint64 address = routine.Start; address < routine.Start + routine.Size; ++address)
         addresses.push_back(address);
   ASSERT_FALSE(addresses.empty()) << "no thunk in " << program.toStdString();
+  const std::optional<quint64> seed = SampleSeed();
+  if (!seed) return;
+  SCOPED_TRACE(testing::Message() << "VIMEK_SAMPLE_SEED=" << *seed);
   std::vector<quint64> spread;
   const std::size_t step = (addresses.size() + 999) / 1000;
-  for (std::size_t i = 0; i < addresses.size(); i += step)
+  // The seeds from 0 to step - 1 together reach every address.
+  for (std::size_t i = std::size_t(*seed % step); i < addresses.size(); i += step)
     spread.push_back(addresses[i]);
   ExpectFramesAsToolOrDwarfData(program, spread, facts.LinkBase);
 }
